A PDF's glyph names sometimes spell the character in hexadecimal, as uni00C4 or u1F600 do. Today such a name helps only if the face has a glyph of that very name or a built-in name table happens to list it. Otherwise the code can end up with no glyph, and a Type 1 font may draw the raw code's glyph, which is a wrong letter. Wherever glyph names are consulted for simple fonts, also use the spelled character to find the glyph, including in faces without a charmap. A glyph that carries the exact name must still win.

The names at issue are "uni" followed by four hexadecimal digits, and "u" followed by four to six. Font tools write them for characters that have no customary name, and sometimes for ordinary letters too. The present lookups treat such a name as an opaque string: they compare it with the entries of the name tables and with the names in the face. Nothing reads the digits, although they state exactly which character is meant.

In NamedTrueTypeGlyph, the Microsoft branch first asks the Adobe Glyph List for the name. If the list does not know it, the function returns whatever FT_Get_Name_Index gives, and that is the end of the search. A subset TrueType program often carries no glyph names at all, so the answer is then 0. Yet the selected charmap maps Unicode values, and the name has just supplied one. The Macintosh branch has the same shape, with a Mac or Symbol code table in place of the list.

GetType1Glyph has a worse outcome than a missing glyph. After the name fails in the face, its loop looks for the name in the tables that suit each charmap. When no table knows the name, code stays empty, and TryCodes is left with the raw code c alone. In a font with Differences, c says little about the character, so the glyph found there can be a perfectly valid but wrong letter.

Take a Type 1 font where code 0x41 is named uni00C4, and a face that has the glyph Adieresis but none called uni00C4. Today FT_Get_Name_Index gives 0 and, assuming that no table lists uni00C4, the Unicode charmap is asked only for 0x41. The page shows A where it should show Ä. With the change, the digits give 0xC4. The list's name for that value, which should be Adieresis, is found in the face before the loop starts.

The second example is a nonsymbolic TrueType font with an Encoding, the Microsoft Unicode charmap and no glyph names, where a code is named uni0416. Today the list does not know the name, the face has none to compare, and the result is 0. Under the new lines SpelledCharacter gives 0x0416, and TryCodes asks the charmap for it. If the face has the letter Ж, its glyph comes back.

I keep the parsing in one small function, SpelledCharacter, because the Microsoft branch, the Type 1 loop and the helper for listed names all need the same rule. It takes uppercase digits only, which is how the Adobe naming convention writes these names. It also rejects surrogate values, 0xD800 to 0xDFFF, and anything above 0x10FFFF, since neither is a character that a charmap could hold. A rejected name behaves exactly like any other unknown name.

The length checks need care because the two forms overlap. A name of seven characters could be "uni" with four digits or "u" with six. The function tests for "uni" first, and there is no real ambiguity, as n and i are not hexadecimal digits. A longer name, such as uni00410042, spells a sequence of characters. No single charmap entry answers that, so it is not accepted.

A Unicode value is of no direct use to a charmap keyed by Mac codes or by a font's own encoding. Adding a reverse table from Unicode to each encoding is one option, but the existing tables already lead there in two steps. ListedName turns the value into the name the Adobe Glyph List gives it, and CodeIn turns that name into a code. So uni00C4 should become Adieresis, and the Mac OS Roman table should then give 0x80.

NameForCode returns the first listed name for a value, and the list may have several names for one character. If the first is not the one a particular encoding table uses, that step finds nothing and the search goes on as it does now. I accept this, because trying all synonyms would cost more code for few characters. ListedName also stops at 0xFFFF: the table's values are 16 bits wide, and a cast of 0x1F600 would silently turn into 0xF600.

The order of the steps matters for documents that already render properly. NamedGlyph asks the face for the exact name first and tries the listed name only when that gives 0. In the TrueType branches the table lookup on the original name still comes before everything else. A name that is not in the spelled form makes ListedName return null, so such names end with the same answer as before.

GlyphWithoutCharmap benefits from the same helper. There, a code below 256 that has not been taken as a glyph index is looked up by name, and no charmap exists to fall back on. The character value cannot be used directly, but its listed name can. A face without a charmap that names its glyph Adieresis can therefore answer for uni00C4, where FT_Get_Name_Index alone gives 0.

In the Type 1 loop the type of code has to grow from std::uint16_t to std::uint32_t. The table values fit in 16 bits, but a name such as u1F600 does not. The search through the tables moves into FirstCodeIn, because the charmaps that are not Unicode now run it twice: once with the original name and once with the listed one. The raw code remains the second choice in the TryCodes call, so a face that lacks the spelled character still falls back to it.

For TrueType, u1F600 goes through the Microsoft Unicode charmap that is selected at that point. That charmap probably covers only the Basic Multilingual Plane, in which case the lookup gives 0, as it does today. Switching to a different charmap there would change which one is in use for the whole font, and that is a separate decision. The value is passed at full width, so it is at least never confused with another character.

Tests should pin down the Type 1 case with uni00C4 at code 0x41, where the result must be the glyph of Adieresis and not of A. A TrueType face without glyph names should resolve uni0416 through the Microsoft charmap, and uni00C4 through the Macintosh one. A face without a charmap should find Adieresis by name. Names such as uniD800, uni00c4 and u110000 should give what they give now, and a face that really has a glyph called uni00C4 should return that glyph.

@@ -2,7 +2,8 @@
  * Finds the glyph of a character code in a font's FreeType face. SelectCharmap has to run first:
  * it leaves a charmap selected in the face or marks the record as having none, and later lookups
  * branch on both. LookUpGlyph then goes by CID for Type0 fonts and by glyph name or raw code for
- * simple ones, and keeps results in the record's glyphIndices. The face's current charmap and the
+ * simple ones, and keeps results in the record's glyphIndices. A glyph name may also spell its
+ * character in hexadecimal, as "uni00C4" does. The face's current charmap and the
  * record's names are shared state: a lookup may teach the record a name, and a search that
  * switches charmaps puts the selected one back.
  */
@@ -165,6 +166,68 @@
     return found ? std::optional(value) : std::nullopt;
 }
 
+// The code from the first table that knows the name.
+std::optional<std::uint32_t> FirstCodeIn(std::span<const GlyphNameTableId> tables,
+                                         const char* name) {
+    for (const GlyphNameTableId id : tables) {
+        if (const auto value = CodeIn(id, name)) {
+            return *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a glyph name spells in uppercase hexadecimal: "uni" and four digits, or "u"
+// and four to six. Empty for every other name, and for a value that is no Unicode character.
+std::optional<std::uint32_t> SpelledCharacter(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.starts_with("uni")) {
+        digits = name.substr(3);
+    } else if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u')) {
+        digits = name.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16 + static_cast<std::uint32_t>(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value * 16 + static_cast<std::uint32_t>(digit - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Adobe Glyph List's name for the character that a name spells, so "uni00C4" gives
+// "Adieresis"; null when the name spells none or the list lacks the character.
+const char* ListedName(const char* name) {
+    const std::optional<std::uint32_t> character = SpelledCharacter(name);
+    // The list's values have 16 bits; a larger one would be cut to another character.
+    if (!character || *character > 0xFFFF) {
+        return nullptr;
+    }
+    bool found = false;
+    return S_GlyphNameTable::NameForCode(&GetGlyphNameTable(GlyphNameTableId::AdobeGlyphList),
+                                         found, static_cast<std::uint16_t>(*character));
+}
+
+// The face's glyph of this very name, else the one under the listed name of the character that
+// the name spells; 0 when the face has neither.
+std::uint32_t NamedGlyph(FT_Face face, const char* name) {
+    if (const FT_UInt glyph = FT_Get_Name_Index(face, name); glyph != 0) {
+        return glyph;
+    }
+    const char* listed = ListedName(name);
+    return listed != nullptr ? FT_Get_Name_Index(face, listed) : 0;
+}
+
 // Which table turns the name into a code depends on the selected charmap: Unicode values for the
 // Microsoft one, Mac codes for the Macintosh one.
 std::uint32_t NamedTrueTypeGlyph(const S_FixedPosSize_Font& font, FT_Face face, std::uint8_t c) {
@@ -185,14 +248,27 @@
         if (const auto value = CodeIn(GlyphNameTableId::AdobeGlyphList, name)) {
             return TryCodes(face, {*value});
         }
-        return FT_Get_Name_Index(face, name);
+        if (const std::uint32_t glyph = NamedGlyph(face, name); glyph != 0) {
+            return glyph;
+        }
+        const std::optional<std::uint32_t> character = SpelledCharacter(name);
+        return character ? TryCodes(face, {*character}) : 0;
     }
     const GlyphNameTableId table = font.baseFontName == u"Symbol" ? GlyphNameTableId::SymbolCodes
                                                                   : GlyphNameTableId::MacOsRoman;
     if (const auto value = CodeIn(table, name)) {
         return TryCodes(face, {*value});
     }
-    return FT_Get_Name_Index(face, name);
+    if (const std::uint32_t glyph = NamedGlyph(face, name); glyph != 0) {
+        return glyph;
+    }
+    // This charmap takes no Unicode values, so a spelled character goes through its listed name.
+    if (const char* listed = ListedName(name)) {
+        if (const auto value = CodeIn(table, listed)) {
+            return TryCodes(face, {*value});
+        }
+    }
+    return 0;
 }
 
 std::uint32_t TrueTypeGlyph(S_FixedPosSize_Font& font, FT_Face face, std::uint8_t c) {
@@ -232,7 +308,7 @@
     }
     if (code < 256) {
         if (const char* name = NameOf(font, static_cast<std::uint8_t>(code))) {
-            return FT_Get_Name_Index(face, name);
+            return NamedGlyph(face, name);
         }
     }
     return 0;
@@ -412,7 +488,7 @@
         return 0;
     }
     if (name != nullptr) {
-        if (const FT_UInt glyph = FT_Get_Name_Index(face, name); glyph != 0) {
+        if (const std::uint32_t glyph = NamedGlyph(face, name); glyph != 0) {
             return glyph;
         }
     }
@@ -425,7 +501,8 @@
             continue;
         }
         const bool unicode = face->charmap->encoding == FT_ENCODING_UNICODE;
-        std::optional<std::uint16_t> code;
+        // Wider than the tables' values, as a name may spell a character above 0xFFFF.
+        std::optional<std::uint32_t> code;
         if (name != nullptr) {
             // Named arrays: a braced list inside ?: would die before the loop runs.
             static constexpr GlyphNameTableId kUnicodeTables[] = {
@@ -441,9 +518,14 @@
                         : std::span<const GlyphNameTableId>(kCodeTables);
             // The first table that knows the name wins. A Unicode charmap needs Unicode values,
             // the others need codes of an encoding, hence the two lists.
-            for (const GlyphNameTableId id : tables) {
-                if ((code = CodeIn(id, name))) {
-                    break;
+            code = FirstCodeIn(tables, name);
+            // A name that no table knows may still spell its character. A Unicode charmap takes
+            // that value as it is, the others need the code of the character's listed name.
+            if (!code && unicode) {
+                code = SpelledCharacter(name);
+            } else if (!code) {
+                if (const char* listed = ListedName(name)) {
+                    code = FirstCodeIn(tables, listed);
                 }
             }
         }
